The I/O record test and the frame-call test each declare the same sample and coded buffers and then spell out a `CodecIO` as eight positional values. A reader has to count fields to see that the trailing 9 is the end bit. The frame-call test also repeats the kind and the record in each encoder call, and it still calls the record `badRecord` once its end bit is repaired. Please describe the valid record in one place and let the frame-call test state only what differs. Inputs and expected result codes must stay as they are.

Both tests begin with the same setup: `int16_t samples[4]`, `uint8_t coded[8]`, and a `CodecIO` filled from eight positional values. The two initialisers agree in everything except the last value, which is 0 in `good` and 9 in `badRecord`. Because the values carry no names, each test needs a comment to say what the row of numbers means. The coded size is also a literal 8 that has to agree with the array declared just above it, and that agreement is kept by hand in two places.

The frame-call test has a second kind of repetition. Four of its five `CheckFrameCall` calls pass `&badRecord` and `CodecKind::kEncoder`, and only the handle and the `FrameCheckOrder` vary. Those two arguments are the point of the test, yet they sit among arguments that never change. The name also goes stale: after `badRecord.endBit = 0` the record is valid, and the last call passes `&badRecord` while expecting `kCodecOk`.

I put the valid record into a small struct next to `OpenDecoder`, which already plays the same part for handles. `ValidRecord` owns both buffers and an `io` member that points at them, with the coded size taken from `sizeof(coded)`. The buffers have to live as long as the record, so keeping them in one object is simpler than a function returning a `CodecIO`, which would need buffers from somewhere else. A gtest fixture class would also work, but it would tie two separately named suites to a base class for three members.

The struct has one trap. Its `io` holds raw pointers into the struct itself, so copying a whole `ValidRecord` gives a second record that still points at the first one's buffers. Neither test needs such a copy, so I state this in the comment instead of adding deleted copy operations. Copying only `io` is fine while the `ValidRecord` it came from is alive. In the I/O record test I keep `good` as a `const CodecIO&` bound to `valid.io`. The rest of that test probably makes its broken records by copying `good`, and the unchanged name and constness let that code stand.

For the frame-call test I use a local lambda, `checkEncoderCall`, which takes the handle and the order and supplies the record and the encoder kind. It captures the record by reference, and this matters because the test repairs the end bit halfway through. A capture by value would keep the 9, and the final null-handle check would then see `kCodecBadEndBit` instead of `kCodecBadHandle`. The decoder call stays a direct `CheckFrameCall`, since it is the only one with another kind and that difference should be visible. A table of cases suits this test less well, because the record changes between the calls.

Take the decoder handle with the broken record. Today the record is `{samples, 0, coded, 8, 0, 0, 0, 9}`, and an encoder call gives `kCodecNotEncoder` with `kHandleFirst` and `kCodecBadEndBit` with `kRecordFirst`. With the new setup `ValidRecord` yields the same first seven values and an end bit of 0, and `record.io.endBit = 9` then sets the eighth. `CheckFrameCall` therefore receives equal field values, the same kind and the same order, so both codes follow as before.

The null handle works the same way. With `kRecordFirst` and an end bit of 9 the result is `kCodecBadEndBit`, and once the end bit is 0 it is `kCodecBadHandle`. Under the new lines the assignment goes to `record.io.endBit`, and the lambda reads that same object on its next call, so the expected pair is unchanged.

The tests must go on pinning down what they pin down now, so each expectation keeps its code and its position. The valid record is still checked directly: `CheckCodecIO(&good)` expects `kCodecOk`, and this now also guards the shared setup that the frame-call test relies on. The comment about the last field being 9 gives way to one that names the end bit, because the assignment itself now says which field is broken.

@@ -33,6 +33,15 @@
 struct OpenDecoder {
     std::unique_ptr<CodecHandle> handle;
     OpenDecoder() { OpenCodecHandle(&handle, CodecKind::kDecoder); }
+};
+
+// An I/O record that passes CheckCodecIO, together with the buffers it points at: samples and coded
+// set, coded size 8, every other field zero. Tests break fields of io or of a copy of io. Do not copy
+// the whole struct: the copy's io would still point at the first one's buffers.
+struct ValidRecord {
+    int16_t samples[4] = {};
+    uint8_t coded[8] = {};
+    CodecIO io{samples, 0, coded, sizeof(coded), 0, 0, 0, 0};
 };
 
 } // namespace
@@ -108,10 +117,8 @@
 // Each field broken alone gives its own code; with several broken, the first in the fixed order wins.
 TEST(CodecIOCheck, EachFaultHasItsCodeInTheFixedOrder)
 {
-    int16_t samples[4] = {};
-    uint8_t coded[8] = {};
-    // Samples and coded set, coded size 8, every other field zero.
-    const CodecIO good{samples, 0, coded, 8, 0, 0, 0, 0};
+    ValidRecord valid;
+    const CodecIO& good = valid.io;
     EXPECT_EQ(CheckCodecIO(&good), kCodecOk);
     EXPECT_EQ(CheckCodecIO(nullptr), kCodecNullArgument);
 
@@ -147,23 +154,24 @@
 
 TEST(CodecFrameCheck, OrderDecidesBetweenHandleAndRecord)
 {
-    int16_t samples[4] = {};
-    uint8_t coded[8] = {};
-    // The last field set to 9 makes this record fail with kCodecBadEndBit while every other field
-    // is valid.
-    CodecIO badRecord{samples, 0, coded, 8, 0, 0, 0, 9};
+    ValidRecord record;
+    // End bit 9 makes this record fail with kCodecBadEndBit while every other field is valid.
+    record.io.endBit = 9;
     OpenDecoder decoder;
+    // The encoder calls differ only in handle and order. The record is captured by reference, so each
+    // call sees the end bit as it stands at that point.
+    const auto checkEncoderCall = [&record](const CodecHandle* handle, FrameCheckOrder order) {
+        return CheckFrameCall(handle, &record.io, CodecKind::kEncoder, order);
+    };
     // An encoder call with a decoder handle and a bad record: the order names the first fault.
-    EXPECT_EQ(CheckFrameCall(decoder.handle.get(), &badRecord, CodecKind::kEncoder, FrameCheckOrder::kHandleFirst),
-              kCodecNotEncoder);
-    EXPECT_EQ(CheckFrameCall(decoder.handle.get(), &badRecord, CodecKind::kEncoder, FrameCheckOrder::kRecordFirst),
-              kCodecBadEndBit);
+    EXPECT_EQ(checkEncoderCall(decoder.handle.get(), FrameCheckOrder::kHandleFirst), kCodecNotEncoder);
+    EXPECT_EQ(checkEncoderCall(decoder.handle.get(), FrameCheckOrder::kRecordFirst), kCodecBadEndBit);
     // With the record checked first, the null handle is not reported while the record is bad. Once
     // endBit is fixed, the null handle gives kCodecBadHandle.
-    EXPECT_EQ(CheckFrameCall(nullptr, &badRecord, CodecKind::kEncoder, FrameCheckOrder::kRecordFirst), kCodecBadEndBit);
-    badRecord.endBit = 0;
-    EXPECT_EQ(CheckFrameCall(nullptr, &badRecord, CodecKind::kEncoder, FrameCheckOrder::kRecordFirst), kCodecBadHandle);
+    EXPECT_EQ(checkEncoderCall(nullptr, FrameCheckOrder::kRecordFirst), kCodecBadEndBit);
+    record.io.endBit = 0;
+    EXPECT_EQ(checkEncoderCall(nullptr, FrameCheckOrder::kRecordFirst), kCodecBadHandle);
     // A matching kind and a good record pass in either order.
-    EXPECT_EQ(CheckFrameCall(decoder.handle.get(), &badRecord, CodecKind::kDecoder, FrameCheckOrder::kHandleFirst),
+    EXPECT_EQ(CheckFrameCall(decoder.handle.get(), &record.io, CodecKind::kDecoder, FrameCheckOrder::kHandleFirst),
               kCodecOk);
 }
